The map editor's view is fixed at 40 pixels per cell, so a large map is only ever seen through a small window, and the mouse wheel does nothing over it. Please make the wheel useful there: turning it scrolls the map up and down, with Shift sideways, and with Ctrl it zooms out to as little as a quarter of today's size and back again. Zooming should hold the cell under the pointer in place unless the map's edge prevents it. Clicks, the cursor label and middle-button dragging must suit the chosen size. The editor should still open at today's size.

The view has one scale, and that scale is written as a literal in several places. RenderMap copies `Round(w / 2.0)` drawing pixels across and multiplies the destination by 2, CellAt divides by 40, and the middle-button drag divides by 20.0. The drawing itself has 20 pixels per cell in `cCellPixels`, so a cell always takes 40 pixels on screen.

That is a real limit on a large map. By the file's own example, a view 920 pixels wide at `edscrollx` 3 takes drawing x 60 to 520, which is 460 drawing pixels or 23 columns. The used grid can reach index 100 along each axis, so a full map is more than four such views wide, and getting an overview means scrolling back and forth.

The wheel is the natural control for this, and it is free. The constructor gives `Image1` handlers for the mouse press, move, release and leave, and the scroll bars get `OnChange`, but `OnMouseWheel` has no handler on the picture. The control base already declares that event with the shift state, the delta, a screen position and a `Handled` flag, so nothing outside this file is needed.

I replace the literals with one number, the size of a cell in view pixels, called `viewcell`. It starts at 40 and can be 40, 20 or 10. A single number matters here because RenderMap and CellAt have to agree: if the picture shrinks while the hit test still divides by 40, a left click paints a cell other than the one under the pointer. With both reading `viewcell`, they cannot drift apart.

The alternative is to change `cCellPixels` and redraw the map at another scale. I reject it because the drawing uses offsets chosen for a 20-pixel square, and free sprite positions are, as far as I know, stored in those drawing pixels. The drawing is also what the map image export saves, so its size should not depend on how the user looks at it. Scaling only the final CopyRect leaves `edmapbmp` alone.

I stop at 40 as the largest size. The drawing is already magnified twice there, so a larger size would only make bigger blocks and show no further detail. At 20 the copy is one to one, and at 10 CopyRect drops every second pixel, since it takes the nearest pixel without smoothing. Small marks get coarse at that size, which is acceptable for an overview.

In RenderMap the scale becomes `viewcell` over `cCellPixels`, so it is 2, 1 or 0.5. At the starting size `w / scale` is exactly `w / 2.0` and the destination factor is exactly 2, so the picture at 40 is computed from the same numbers as today. At 10, the 920-pixel view at `edscrollx` 3 asks for 1840 drawing pixels from x 60, which ends at 1900. That is 92 columns instead of 23, still cut to the drawing's width on a narrower map.

The destination uses integer arithmetic, so I check that it is exact. The offsets passed to it are 0, a multiple of 20, or the rounded view length. At size 10 the rounded view length is twice the view's width or height and therefore even, so multiplying by 10 and dividing by 20 loses nothing. At 20 and 40 the factor is a whole number anyway.

CellAt keeps its formula, including the half subtracted before rounding, and only takes the cell size from `viewcell`. With X 85 and scroll 2 at size 40, it still computes 165 / 40 = 4.125, then 3.625, and returns column 4. At size 20 the same pixel and scroll give 125 / 20 = 6.25, then 5.75, which is column 6, and that is the column drawn there. The program's tests press at view pixels and call CellAt directly, and they get the same answers because the size starts at 40.

Zooming should keep the pointer's cell in place, otherwise the user loses the spot being examined. I take the column and row under the pointer before the size changes and choose the scroll offset that puts them back under it. At X 405 and `edscrollx` 15 on a map at least 26 columns wide, the pointer is on column 25. One notch back with Ctrl sets the size to 20 and the offset to 25 - 20 = 5, and CellAt again gives 25. With `edscrollx` 0 the pointer is on column 10, the wanted offset is -10, and it is held at 0, so the map's edge wins.

For plain scrolling I fix the distance in pixels instead of cells, at 80 pixels per notch. That is 2 cells at size 40, 4 at 20 and 8 at 10, so the picture moves equally far on screen at each size. Turning the wheel forward lowers the offset. The offsets are kept between 0 and the highest used index on both axes. The middle drag follows the same idea: its divisor becomes half of `viewcell`, which is 20.0 today and 5.0 at the smallest size.

Touchpads and fine wheels report less than a full notch of 120 at a time. Dividing each report by 120 would discard them all, so I add them up and carry the rest over. Four reports of 30 make one notch, and turning the other way drops the rest, so the first reports after a reversal are not spent cancelling it.

After each wheel event the handler sets both scroll bars from the offsets, because otherwise a bar would show a stale position until the next drag. The bars' change handlers probably just store the position back, which is harmless, since the offsets are already in range. The handler also refreshes `Label25`, because the cell under a resting pointer changes without any mouse move. The event's position is in screen coordinates, so I subtract `ClientOrigin` of the picture first. The redraw itself is left to the editor's regular refresh, as it is for a middle drag.

A test should call `Image1->OnMouseWheel` with a position built from `ClientOrigin` and pin down several things. A plain notch of -120 from offset 0 moves `edscrolly` to 2 on a map with enough rows, and Shift moves `edscrollx` instead. Ctrl with -120 keeps CellAt's column in the example at X 405, and further notches stop at size 10. Since `viewcell` belongs to the process like the other editor state, such a test should turn the wheel forward again with Ctrl at the end, so that later tests start at 40.

@@ -35,8 +35,8 @@
 int32_t edselx = 0, edsely = 0;
 // The free sprite slot drawn in olive instead of lime.
 int32_t edfsprite = 0;
-// The scroll offset in whole cells. The scroll bars and a middle-button drag set it; RenderMap
-// copies from 20 times it and CellAt adds 40 times it.
+// The scroll offset in whole cells. The scroll bars, a middle-button drag and the mouse wheel set
+// it; RenderMap copies from 20 times it and CellAt adds it times a cell's size in the view.
 int32_t edscrollx = 0, edscrolly = 0;
 // The cell record that Copy takes from the cursor cell and PasteToArea writes over every selected
 // cell.
@@ -59,9 +59,16 @@
 
 namespace {
 
-// One cell's size in the drawing. The view shows the drawing twice as large, so a cell is 40
-// pixels on screen, which is the 40 in CellAt.
+// One cell's size in the drawing, whatever the size it is shown at.
 constexpr int32_t cCellPixels = 20;
+// One cell's size in the view, in pixels: 40 at the start, twice the drawing's scale. The wheel
+// with Ctrl halves it down to 10 and doubles it back up to 40.
+constexpr int32_t cMinViewCell = 10, cMaxViewCell = 40;
+int32_t viewcell = cMaxViewCell;
+// The wheel's delta for one notch, and the view pixels that a notch scrolls.
+constexpr int32_t cWheelNotch = 120, cNotchPixels = 80;
+// The part of a notch turned so far: touchpads and fine wheels report less than a notch at a time.
+int32_t wheelrest = 0;
 constexpr int32_t cRowPitch = 18; // rows of controls inside the groups
 constexpr int32_t cGroupTop = 15;  // a group's first row, below its caption
 
@@ -70,6 +77,34 @@
 
 // Both bounds are inclusive: a map whose UsedMaxX is 29 has columns 0 to 29.
 bool InUsedGrid(int32_t x, int32_t y) { return x >= 0 && x <= UsedMaxX() && y >= 0 && y <= UsedMaxY(); }
+
+// The whole notches completed by a wheel event, above 0 for a turn forward; the rest is kept for
+// the next event.
+int32_t WheelNotches(int32_t delta)
+{
+    // A turn the other way starts a new notch.
+    if ((delta < 0) != (wheelrest < 0)) wheelrest = 0;
+    wheelrest += delta;
+    const int32_t notches = wheelrest / cWheelNotch;
+    wheelrest %= cWheelNotch;
+    return notches;
+}
+
+void ScrollTo(int32_t x, int32_t y)
+{
+    edscrollx = std::clamp(x, 0, UsedMaxX());
+    edscrolly = std::clamp(y, 0, UsedMaxY());
+}
+
+// Halves the view's cell size for each notch back and doubles it for each notch forward. The cell
+// under view pixel x, y stays there unless the map's edge prevents it.
+void ZoomAt(int32_t notches, int32_t x, int32_t y)
+{
+    const int32_t column = edscrollx + x / viewcell, row = edscrolly + y / viewcell;
+    for (; notches < 0 && viewcell > cMinViewCell; ++notches) viewcell /= 2;
+    for (; notches > 0 && viewcell < cMaxViewCell; --notches) viewcell *= 2;
+    ScrollTo(column - x / viewcell, row - y / viewcell);
+}
 
 // A control the user types text into: an edit box, a memo, a list that takes a typed name.
 bool TakesTyping(TWinControl* control)
@@ -531,6 +566,27 @@
         Image1MouseUp(s, b, sh, x, y);
     };
     Image1->OnMouseLeave = [this](TObject* s) { Image1MouseLeave(s); };
+    // The wheel scrolls up and down, with Shift sideways, and with Ctrl it zooms.
+    Image1->OnMouseWheel = [this](TObject*, TShiftState sh, int32_t delta, TPoint mouse, bool& handled) {
+        // The event's position is on the screen; the view counts from the picture's corner.
+        const TPoint origin = Image1->ClientOrigin();
+        const int32_t x = mouse.X - origin.X, y = mouse.Y - origin.Y;
+        const int32_t notches = WheelNotches(delta);
+        // The same distance on screen at every size: 2 cells of 40 pixels, 8 cells of 10.
+        const int32_t cells = notches * (cNotchPixels / viewcell);
+        if (sh.Contains(ssCtrl))
+            ZoomAt(notches, x, y);
+        else if (sh.Contains(ssShift))
+            ScrollTo(edscrollx - cells, edscrolly);
+        else
+            ScrollTo(edscrollx, edscrolly - cells);
+        ScrollBar1->SetPosition(edscrollx);
+        ScrollBar2->SetPosition(edscrolly);
+        // Another cell may lie under the resting pointer now.
+        const TPoint cell = CellAt(x, y);
+        Label25->SetCaption(IntToStr(cell.X) + "," + IntToStr(cell.Y));
+        handled = true;
+    };
     ScrollBar1->OnChange = [this](TObject* s) { ScrollBar1Change(s); };
     ScrollBar2->OnChange = [this](TObject* s) { ScrollBar2Change(s); };
 
@@ -851,7 +907,8 @@
         }
     }
 
-    // The view: the drawing flipped top to bottom, magnified twice from the scroll offset.
+    // The view: the drawing flipped top to bottom, from the scroll offset, scaled so that a cell
+    // takes viewcell pixels.
     const int32_t width = edmapbmp->Width(), height = edmapbmp->Height();
     FFlipped->SetSize(width, height);
     // Each row copy covers width times BytesPerPixel of the drawing's row.
@@ -868,15 +925,18 @@
     v.Rectangle(0, 0, w, h);
     // Only the part of the source that lies on the drawing is copied: the silver stays where it has none.
     const int32_t sx = cCellPixels * edscrollx, sy = cCellPixels * edscrolly;
-    // The view is twice the drawing's scale, so half its size in drawing pixels is copied from the
-    // scroll offset. A view 920 wide at edscrollx 3 takes drawing x 60 to 520, or less if the
-    // drawing is narrower.
+    // The view's scale against the drawing is 2, 1 or 0.5, and its size divided by that is copied
+    // from the scroll offset. A view 920 wide at edscrollx 3 takes drawing x 60 to 520 at scale 2
+    // and 60 to 1900 at scale 0.5, or less if the drawing is narrower.
+    const double scale = static_cast<double>(viewcell) / cCellPixels;
     const TRect source{std::max(sx, 0), std::max(sy, 0),
-                       std::min(static_cast<int32_t>(Round(w / 2.0)) + sx, width),
-                       std::min(static_cast<int32_t>(Round(h / 2.0)) + sy, height)};
+                       std::min(static_cast<int32_t>(Round(w / scale)) + sx, width),
+                       std::min(static_cast<int32_t>(Round(h / scale)) + sy, height)};
+    // Exact at every scale: at 0.5 the lengths passed here are even.
+    const auto toView = [](int32_t length) { return length * viewcell / cCellPixels; };
     if (source.Right > source.Left && source.Bottom > source.Top)
-        v.CopyRect(TRect{2 * (source.Left - sx), 2 * (source.Top - sy), 2 * (source.Right - sx),
-                         2 * (source.Bottom - sy)},
+        v.CopyRect(TRect{toView(source.Left - sx), toView(source.Top - sy), toView(source.Right - sx),
+                         toView(source.Bottom - sy)},
                    FFlipped->Canvas(), source);
     Image1->Invalidate();
 }
@@ -907,11 +967,12 @@
 
 TPoint TForm2::CellAt(int32_t X, int32_t Y) const
 {
-    // The view pixel plus the scroll, divided by 40 pixels per cell, less a half then rounded,
-    // gives the cell. X 85 at scroll 2 gives 165 / 40 = 4.125, then 3.625, rounded to column 4.
-    // Rows count down from mapmaxy.
-    const int64_t x = Round((X + 40.0 * edscrollx) / 40 - 0.5);
-    const int64_t y = mapmaxy - Round((Y + 40.0 * edscrolly) / 40 - 0.5);
+    // The view pixel plus the scroll, divided by the pixels per cell, less a half then rounded,
+    // gives the cell. At 40 pixels per cell, X 85 at scroll 2 gives 165 / 40 = 4.125, then 3.625,
+    // rounded to column 4. Rows count down from mapmaxy.
+    const double size = viewcell;
+    const int64_t x = Round((X + size * edscrollx) / size - 0.5);
+    const int64_t y = mapmaxy - Round((Y + size * edscrolly) / size - 0.5);
     // 64-bit values keep a far pointer or scroll from overflowing; the result is clamped into the
     // used grid.
     return TPoint{static_cast<int32_t>(std::clamp<int64_t>(x, 0, UsedMaxX())),
@@ -941,14 +1002,15 @@
         edcury = edsely = cell.Y;
         PlaceItemInCell(edcurx, edcury, edtool);
     }
-    // Each move scrolls by its distance divided by 20 and rounded, in cells; the scroll bars take
-    // the result on release.
+    // Each move scrolls by its distance divided by half a cell's size in the view and rounded, in
+    // cells; the scroll bars take the result on release.
     if (edmdown) {
         const int32_t dx = X - edlastx, dy = Y - edlasty;
+        const double half = viewcell / 2.0;
         edlastx = X;
         edlasty = Y;
-        edscrollx += static_cast<int32_t>(Round(dx / 20.0));
-        edscrolly += static_cast<int32_t>(Round(dy / 20.0));
+        edscrollx += static_cast<int32_t>(Round(dx / half));
+        edscrolly += static_cast<int32_t>(Round(dy / half));
     }
 }
 
